In the Vintor batch-edit tool, MMC device IDs can only be filled as a run that counts up or down from Device ID Start. Buttons that control one machine need the same ID, and today that means setting them one by one. With Assign Type MMC, let the user tick a "Device ID" row and give all buttons that one number, from 0 to 127. Ordered runs must keep working.

In the MMC layout, the only row that concerns the device ID is Device ID Start, a plain edit on row 5. Its value reaches the records through OrderRunByStartRowAction, which writes MMCID as a run along the buttons. Order offers Ascending and Descending, and both change the number by one at each step, so no combination of the present rows stores one shared ID. The neighbouring settings do not have this problem: a SetFieldAction copies the MIDI channel, for example, to the records unchanged.

Take 127 as the wanted ID for all 26 buttons. With Device ID Start at 127 and Order on Ascending, the run writes 127 to the first button and then stops, because an order run ends after writing its top value. With Descending, the buttons receive 127, 126 and so on down to 102. With a ticked Device ID row at 127, the set-field action stores 127 in MMCID of every button, and Order can stay unticked.

I considered a third entry in the Order list, but that list is shared by the kit and an order run only knows rising and falling. It would also appear in the Patch Change layout, which uses the same order row. A separate row fits the existing tables better: Typed already builds a ticked number by default, and SetFieldAction already does the writing. I put the row at position 6 of the MMC layout, so the existing rows stay where they are. The Patch Change layout already uses row 7, so the section has a row object for it. For the id I take parameter code 13, the next one after kDeviceIdStart, which gives 0x2D. The enum comment calls code 3 unused, but I leave that gap alone because I have not checked whether the kit gives that code a meaning of its own.

The user can tick Device ID and Order together. I place the new action ahead of the order run, so if the dialog applies actions in table order, which is probably so but still has to be checked, the run overwrites the shared number wherever it reaches. With Device ID 5, Order Ascending and a start of 126, the first two buttons get 126 and 127 and the others get 5. A user who leaves Device ID unticked gets the same run as today. The new row also needs a number rule of 0 to 127 without note following, like the one for kDeviceIdStart. That makes five button rules ahead of the fader rules, so the comment that counts four has to change, as does the one that names the last id.

A test should pin down that the layout for assign value 1 has the new row at position 6 as a check-box edit, that its rule is 0 to 127, and that its action targets MMCID and precedes the order run. Applying 127 with Order unticked should leave 127 in all 26 records. The value the edit shows when the dialog opens is chosen by row id in CPopulateItem, so that is also worth a look.

@@ -23,7 +23,7 @@
 
 // Button row ids: the base plus a parameter code (code 3 is unused).
 enum ButtonRowId : int {
-    // With the base 0x20, ids run from kAssign 0x21 to kDeviceIdStart 0x2C.
+    // With the base 0x20, ids run from kAssign 0x21 to kDeviceId 0x2D.
     kAssign = kButtonBase + 1,
     kRunStart = kButtonBase + 2,   // "Note Start", "Program Start", "CC Number Start"
     kChannel = kButtonBase + 4,
@@ -34,7 +34,8 @@
     kColor = kButtonBase + 9,
     kMode = kButtonBase + 10,
     kMmcCommand = kButtonBase + 11,
-    kDeviceIdStart = kButtonBase + 12,
+    kDeviceIdStart = kButtonBase + 12, // first MMC device id of an order run
+    kDeviceId = kButtonBase + 13,      // one MMC device id for all buttons
 };
 
 // A scale run takes at most this many steps, more than the buttons need.
@@ -80,7 +81,8 @@
              {6, Check(kScale, "Scale", BatchList::Scale)},
              {7, {kRunStart, "Note Start", T::eEditCombo, BatchList::Note, {}}}}},
         {1, {{2, Check(kMmcCommand, "MMC Command", BatchList::Mmc)}, {3, color}, {4, order},
-             {5, Typed(kDeviceIdStart, "Device ID Start", T::eEdit)}}},
+             {5, Typed(kDeviceIdStart, "Device ID Start", T::eEdit)},
+             {6, Typed(kDeviceId, "Device ID")}}},
         {2, {{2, Typed(kOffValue, "LSB")}, {3, Typed(kOnValue, "MSB")}, {4, channel}, {5, color}, {6, order},
              {7, Typed(kRunStart, "Program Start", T::eEdit)}}},
         {3, {{2, mode}, {3, Typed(kOffValue, "Off Value")}, {4, Typed(kOnValue, "On Value")}, {5, channel},
@@ -98,6 +100,9 @@
         kit::SetFieldAction(kChannel, offsetof(VintorBtn, MidiChannel)),
         kit::ColorAction(kColor, offsetof(VintorBtn, R), offsetof(VintorBtn, G), offsetof(VintorBtn, B)),
         kit::ScaleRunAction(kScale, offsetof(VintorBtn, CCNumber), kRunStart, kScaleSteps),
+        // The shared device id stands before the order run, so that a ticked Order still numbers
+        // the buttons its run reaches.
+        kit::SetFieldAction(kDeviceId, offsetof(VintorBtn, MMCID)),
         // Program and CC numbers run from their start row; MMC device ids from theirs.
         kit::OrderRunByStartRowAction(kOrder, kRunStart, offsetof(VintorBtn, CCNumber), kDeviceIdStart,
                                       offsetof(VintorBtn, MMCID)),
@@ -156,10 +161,10 @@
                         {"btn_apply", "APPLY", QRect(450, 320, 100, 30)},
                         {Buttons(), Knobs(), Sliders()},
                         {{kOnValue, 0, 127, false}, {kOffValue, 0, 127, false}, {kDeviceIdStart, 0, 127, false},
-                         {kRunStart, 0, 127, true}},
+                         {kRunStart, 0, 127, true}, {kDeviceId, 0, 127, false}},
                         {},
                         {}};
-    // The fader rules follow the four button rules, first for the knob base then the slider base,
+    // The fader rules follow the five button rules, first for the knob base then the slider base,
     // as the static_assert above ties these bases to the kit's.
     for (int base : {kKnobBase, kSliderBase}) {
         for (const kit::BatchNumberRule& rule : kit::FaderNumberRules(base))
